When a vspbox command's machine boots but a later step of its startup throws, the process still counts that failed machine as running. The next command in the same process then joins a machine that is gone. It should boot its own instead.

The `BootedMachine` constructor sets `g_running` to `this` as soon as the `vsp::Machine` exists, but the startup is not finished there. It may still start the root devices the filter picks, it calls `TellStandardSerialPorts`, and it may create a `PortMonitor`. If any of these throws, the constructor never completes, so C++ destroys the members but does not run `~BootedMachine`. Nothing on that path resets `g_running`, which keeps the address of an object that no longer exists. Nested commands use the machine behind that pointer, so the next `BootedMachine` takes itself for a nested one.

I tie the reset to the scope of the constructor. A small guard class sets `g_running`, and its destructor clears it unless the constructor has reached its last statement and called `Booted()`. Assigning `g_running` at the very end would be shorter, but the device start, `TellStandardSerialPorts` and the monitor would then run with a null `g_running`, and I would have to check that none of them looks at it. A `try` block around the rest of the constructor would work too, at the price of reindenting all of it.

Suppose `showMonitor` is true and the `PortMonitor` constructor throws `std::system_error` because its reader thread cannot start. Today `g_running` still points at the failed object, and the next `BootedMachine` attaches to it. With the guard, `g_running` is `nullptr` once the exception leaves, and the next `BootedMachine` boots a machine of its own. After a successful boot `g_running` equals `this`, as it does today. The exception itself still reaches the caller.

A `BootError` from the `vsp::Machine` constructor comes before the guard exists, so that case does not change. A monitor that only reports `Running()` as false is not a failed boot either: its error is printed and `Booted()` still follows. During unwinding the guard goes before the members, so `g_running` is already null while the monitor and the machine are destroyed; their destructors probably do not depend on it. A test should make a step after the machine's creation throw, then construct a second `BootedMachine` and check that it has a working machine.

@@ -58,6 +58,24 @@
 namespace {
 // The outermost BootedMachine of the process, whose machine nested commands use.
 BootedMachine* g_running = nullptr;
+
+// Makes a BootedMachine the running one while its constructor works, and takes that back when
+// the constructor throws: no destructor runs for it then.
+class RunningWhileBooting {
+public:
+    explicit RunningWhileBooting(BootedMachine* machine) { g_running = machine; }
+    ~RunningWhileBooting() {
+        if (!m_booted)
+            g_running = nullptr;
+    }
+    RunningWhileBooting(const RunningWhileBooting&) = delete;
+    RunningWhileBooting& operator=(const RunningWhileBooting&) = delete;
+    // The boot is complete: the machine stays the running one until its shutdown.
+    void Booted() { m_booted = true; }
+
+private:
+    bool m_booted = false;
+};
 
 // A value of a root device's key ("Device Parameters"); nothing when it has none.
 std::optional<vsp::RegistryValue> StoredValue(const vsp::Registry::KeyPtr& node,
@@ -121,7 +139,7 @@
     vsp::MachineOptions options = context.MachineOptions();
     options.startDevices = !startOnly;
     m_machine = std::make_unique<vsp::Machine>(std::move(options));
-    g_running = this;
+    RunningWhileBooting running(this);
     if (startOnly)
         m_machine->Pnp().StartRootDevices(startOnly);
     TellStandardSerialPorts(context);
@@ -136,6 +154,7 @@
         if (!m_monitor->Running())
             std::cerr << "vspbox: " << m_monitor->Error() << "\n";
     }
+    running.Booted();
 }
 
 BootedMachine::~BootedMachine() {
